The attack tests check what a ring, a weapon or a graft adds to an attack while it is equipped, and what happens when the weapon is deleted. They do not state the numbers for an item that is still in the inventory but does nothing, because it is unequipped, built into an unequipped graft, or stopped by a Dead Magic Zone. A stale bonus there would go unnoticed, and the player would add it to a real roll. Please pin the to-hit, the damage and the remaining labels for these cases, including in the randomised test.

The checks around item bonuses cover two states. Either the item is equipped and its share is present, or the weapon is missing from the inventory and the attack falls back to a custom one. The state between them is the common one in play: the item is still in the inventory, the attack still points to it through `itemId`, but the item is not doing anything. None of the fixed expectations gives a number for that state.

The randomised test does meet it, since its weapons get a random `eq`. It only compares forms of the same answer, though: the breakdown's sum against `atkToHit`, and the `AttackBasis` forms against the record-only forms. If an unequipped +3 weapon wrongly kept its bonus, every one of those forms would contain the same extra 3 and the comparisons would still hold. Agreement between forms cannot reveal a bonus that should be absent from all of them.

The rule itself is already declared. `itemAtkBonus` is documented to be zero for an attack with no linked item or with a weapon that is not live, and pieces whose magic is off add nothing. So I expect no change in behaviour and only need to write the expectations down. I work from those documented rules rather than from any assumption about how the attack code obtains them.

The most direct way is to take the records that the existing tests already build and switch one item off. A small helper, `unequipped`, takes the record by value, clears `eq` on the item with the given id and returns the copy. The original record stays as it was for the checks around it. Building a second record by hand in each test would also work, but then the two records could differ in more than the one switch, and a failure would say less about its cause.

In the ring and axe test, both directions matter. With the axe off, the linked attack should have just the labels "Sword" and "Ring of Harm" and read "1d8+1", because the ring reaches every attack. With the ring off, the linked attack keeps both "Hungry Axe" parts, while the custom attack goes from "1d8+1" to "1d8". Checking only the axe would miss an implementation that keeps the ring's damage after the ring is taken off.

The longsword is a good concrete example. Equipped, it gives a to-hit of 2 + 3 + 1 = 6. Unequipped, the attack should give 5 and the damage text should be "1d8+1d4+3", with Divine Favor still among the parts. Under the present checks, an implementation that ignored `eq` and still answered 6 would pass this test. With the new expectation of 5 it fails, and the label list also shows whether the sword's part is still there.

The graft case differs because the blaster's own fields do not change. The item that gets unequipped is its host, "Gun Graft", and the blaster is live only through that host. The to-hit goes from 7 to 4: both the blaster's 2 and the graft's 1 disappear, leaving 3 + 3 - 1 + 1 - 2. I also compare the remaining labels, so that a line left at 0 for an item that is off would be caught as well as a wrong total. For that I add a `labels` overload for `AtkLine` beside the one for `DmgPart`.

A Dead Magic Zone needs its own table, because it affects weapons in two ways. A magic weapon stays usable as ordinary steel but loses its +N and its bonus, whereas Magical Technology stops working altogether. The numbers are the same in both cases, 5 to hit and "1d8+3", but `attackLive` answers true for the first and false for the second. Without the `live` column the table could not tell these two rules apart.

The table's blade has both a `plus` of 1 and a bonus record with `atk` 1 and `dmgDice` "1d4". When it works, the attack has 7 to hit and "1d8+1d4+4". I include that row, and one for a technological blade outside the zone, as controls: without them, a blade that never added anything would satisfy all the rows for the switched-off cases. Each row is also asked through a prepared `AttackBasis`, so the two forms cannot differ here either.

For the randomised test I add a comparison with a different attack rather than with another form of the same one. When `attackItem` finds no weapon, or `attackLive` says the weapon is not live, the same attack without its `itemId` must have the same to-hit and the same damage text. Effects, the feat and Exhaustion apply to both attacks, so nothing has to be recalculated in the test. The item ids run past the existing weapons, so the missing-weapon case can be drawn as well as the unequipped one.

I leave a few things out on purpose. The reason text that `attackLive` gives is not checked, because it belongs to the item attack rules and is probably covered by their own tests. I do not check the longsword's damage in a zone either, since that depends on whether Divine Favor counts as a paused spell effect, which is a question about effects and not about the weapon. Attunement is another way for an item to be off, but it leads to the same "not live" answer that these cases already pin.

Every existing expectation stays, and the new checks use copies of the records, so they cannot affect the checks that follow them. What these cases should pin down is that switching an item off removes exactly its own share. Other items, effects and the attack's own bonus must still count.

@@ -46,6 +46,20 @@
   std::vector<std::string> out;
   for (const DmgPart& p : parts) out.push_back(p.label);
   return out;
+}
+
+std::vector<std::string> labels(const std::vector<AtkLine>& lines) {
+  std::vector<std::string> out;
+  for (const AtkLine& l : lines) out.push_back(l.label);
+  return out;
+}
+
+// The record with the item of that id taken off but still in the inventory. Works on a copy, so a
+// test can ask about the same record with the item on and off.
+Json unequipped(Json rec, std::string_view id) {
+  for (Json& it : rec["inventory"])
+    if (text(it, "id") == id) it["eq"] = false;
+  return rec;
 }
 
 // Adds the shown lines up independently, to be held against the number that atkToHit gives.
@@ -259,6 +273,16 @@
   EXPECT_EQ(labels(dmgParts(rec, custom)), (std::vector<std::string>{"Sword", "Ring of Harm"}));
   EXPECT_EQ(dmgString(rec, custom), "1d8+1");
 
+  // The axe taken off: its two parts go, and the ring still reaches the attack.
+  const Json axeOff = unequipped(rec, "w");
+  EXPECT_FALSE(attackLive(axeOff, linked).live);
+  EXPECT_EQ(labels(dmgParts(axeOff, linked)), (std::vector<std::string>{"Sword", "Ring of Harm"}));
+  EXPECT_EQ(dmgString(axeOff, linked), "1d8+1");
+  // The ring taken off: the axe keeps its parts, and the custom attack has its own die alone.
+  const Json ringOff = unequipped(rec, "r");
+  EXPECT_EQ(labels(dmgParts(ringOff, linked)), (std::vector<std::string>{"Sword", "Hungry Axe", "Hungry Axe"}));
+  EXPECT_EQ(dmgString(ringOff, custom), "1d8");
+
   // The weapon deleted: the attack is a custom one again.
   const Json bare = withItems(character("Fighter"), {ring});
   // The attack still names item "w", which is no longer in the inventory. It stays usable and
@@ -267,6 +291,44 @@
   EXPECT_EQ(labels(dmgParts(bare, linked)), (std::vector<std::string>{"Sword", "Ring of Harm"}));
   // What is left is the proficiency bonus of 2 and a Strength modifier of 0.
   EXPECT_EQ(atkToHit(bare, linked), 2);
+}
+
+// A weapon that is not equipped, or whose magic is stopped, adds neither its +1 nor its bonus. In a
+// Dead Magic Zone a magic weapon can still be used as plain steel; technology stops altogether.
+TEST(Attacks, AWeaponThatIsOffAddsNothing) {
+  // The attack alone has 2 + 3 = 5 to hit and 1d8+3. The blade adds 1 + 1 to hit, and 1d4 and 1 to
+  // the damage.
+  const struct {
+    const char* why;
+    bool eq;
+    std::string_view magic;
+    bool zone;
+    bool live;
+    long long toHit;
+    std::string dmg;
+  } cases[] = {
+      {"equipped", true, "magic", false, true, 7, "1d8+1d4+4"},
+      {"not equipped", false, "magic", false, false, 5, "1d8+3"},
+      {"magic in the zone", true, "magic", true, true, 5, "1d8+3"},
+      {"technology outside the zone", true, "tech", false, true, 7, "1d8+1d4+4"},
+      {"technology in the zone", true, "tech", true, false, 5, "1d8+3"},
+  };
+  const Json a = attack({{"itemId", "w"}, {"type", "Slashing"}});
+  for (const auto& c : cases) {
+    const Json blade = item("w", {{"name", "Keen Blade"},
+                                  {"cat", "Weapon"},
+                                  {"eq", c.eq},
+                                  {"magic", c.magic},
+                                  {"plus", 1},
+                                  {"bonus", {{"atk", 1}, {"dmgDice", "1d4"}}}});
+    const Json rec = withItems(character("Fighter", 1, {16, 10, 10, 10, 10, 10}), {blade}, c.zone);
+    EXPECT_EQ(attackLive(rec, a).live, c.live) << c.why;
+    EXPECT_EQ(atkToHit(rec, a), c.toHit) << c.why;
+    EXPECT_EQ(dmgString(rec, a), c.dmg) << c.why;
+    const AttackBasis ab = attackBasis(rec);
+    EXPECT_EQ(atkToHit(ab, a), c.toHit) << c.why;
+    EXPECT_EQ(dmgString(ab, a), c.dmg) << c.why;
+  }
 }
 
 TEST(Attacks, PlusOneLongswordUnderDivineFavor) {
@@ -284,6 +346,12 @@
   // credited to the sword that gives it.
   EXPECT_EQ(labels(parts), (std::vector<std::string>{"Longsword", "Longsword +1", "Divine Favor"}));
   EXPECT_EQ(parts[2].type, "Radiant");
+
+  // The sword taken off: its +1 leaves both numbers, and the effect's die stays.
+  const Json off = unequipped(rec, "ls");
+  EXPECT_EQ(atkToHit(off, a), 2 + 3);
+  EXPECT_EQ(dmgString(off, a), "1d8+1d4+3");
+  EXPECT_EQ(labels(dmgParts(off, a)), (std::vector<std::string>{"Longsword", "Divine Favor"}));
 }
 
 TEST(Attacks, ToHitLines) {
@@ -311,6 +379,14 @@
     EXPECT_EQ(lines[i].value, want[i].second) << want[i].first;
   }
   EXPECT_EQ(atkToHit(rec, a), 7);
+
+  // The graft taken off stops the blaster inside it too: both lines go, 2 + 1 less in all.
+  const Json off = unequipped(rec, "g");
+  EXPECT_FALSE(attackLive(off, a).live);
+  EXPECT_EQ(labels(atkBreakdown(off, a)),
+            (std::vector<std::string>{"Proficiency bonus", "Dexterity modifier", "Weapon bonus",
+                                      "Effects, feats & items", "Exhaustion"}));
+  EXPECT_EQ(atkToHit(off, a), 4);
 
   // Not proficient: the line stays at 0; the lines that are 0 otherwise go.
   const std::vector<AtkLine> plain = atkBreakdown(character("Fighter"), attack({{"proficient", false}}));
@@ -371,5 +447,12 @@
     EXPECT_EQ(atkToHit(ab, a), toHit);
     EXPECT_EQ(sum(atkBreakdown(ab, a)), toHit);
     EXPECT_EQ(dmgString(ab, a), dmgString(rec, a));
+    // With its weapon missing or off, the attack has the numbers of one that names no weapon.
+    if (!attackItem(rec, a) || !attackLive(rec, a).live) {
+      Json unlinked = a;
+      unlinked.erase("itemId");
+      EXPECT_EQ(toHit, atkToHit(rec, unlinked)) << rec.dump() << a.dump();
+      EXPECT_EQ(dmgString(rec, a), dmgString(rec, unlinked)) << rec.dump() << a.dump();
+    }
   }
 }
